The pixel checks in the title bar tests repeat their setup. Both flags are painted by the same block of code, written out twice. The colour search takes a rectangle that one caller fills with the image's own bounds, and it spells out its tolerance once per channel. The flag test also stops at its first wrong band, so a failure says nothing about the others.

Please remove this repetition and have each flag sample reported under a name of its own. All sampled positions, expected colours and the tolerance must stay as they are.

The pixel checks in these tests all do the same two things: turn something drawn into a `QImage`, and compare one or more of its pixels with a colour. The present code writes out most of that at every place. None of it is wrong, but a reader has to get through the plumbing before reaching the colour that matters.

The clearest duplicate is in `flagsPaintTheirBands`. It creates an ARGB32 image, fills it with black, opens a scope, constructs a `QPainter` and calls `paint` with a rectangle that repeats the image's size. It does this for `FrFlag` at 30 by 20, and then again for `UkFlag` at 44 by 30. Only the flag type and the size differ. The comment explaining the black fill stands at the first copy alone, although the reason applies to both.

Both flag structs offer a static `paint` with the same signature but share no base class, so a small function template over the flag type fits them. The new `painted` takes the size once and derives the target rectangle from `image.rect()`, so the image and the box can no longer disagree. For the French flag that rectangle is still 0, 0, 30, 20, and for the British one 0, 0, 44, 30.

One detail of `painted` needs care. The present blocks close a scope so that the painter is gone before the pixels are read. In a function that returns the image, the painter would otherwise still be active at the `return` statement, and without copy elision the image would be moved while being painted on. I therefore call `p.end()` explicitly before returning.

After the painting come seven `QCOMPARE` lines of one shape: a pixel position and an exact colour. `QCOMPARE` leaves the test function on the first mismatch, so a wrong blue at (5, 10) hides whatever happens at the other six positions. A data function suits this, and `darkChip` already fetches its inputs that way. Each of the seven samples becomes a row with the painted image, the point and the colour, and the row's name says which band it is.

The price is that a data-driven test runs the per-test setup once per row, so the flag checks go through it seven times instead of once. I accept that for seven small rows. A plain loop over a local array would avoid it, but it would still stop at the first failure, and it would report the same source line for every sample.

The second awkward piece is `hasColour`. It takes an image, an area and a colour, and clips the area to the image. The dark chip check grabs exactly the chip's rectangle and then passes a rectangle from (0, 0) with the chip's width and height, which is simply the whole grab. The accent check passes two inset swatch rectangles. Neither place needs a rectangle larger than the image, so the clipping serves nobody here.

I make `hasColour` search the entire image it is given and let the caller grab only what it wants searched. `QWidget::grab` already accepts a rectangle, and the dark chip check relies on that today. A thin helper, `grabbed`, wraps the grab and the conversion to `QImage`. Its default area is the same one `grab` itself uses, so the close button and the French chip are captured whole, exactly as now. If the image is empty, both loops are skipped and the answer is still false.

The tolerance moves into its own predicate, `isNear`, where the limit of 40 is written once instead of three times. Take the target (255, 0, 0) and the pixel (230, 20, 39). The channel differences are 25, 20 and 39, all below 40, so the present condition matches and so does the new one. With (230, 20, 40) the blue difference is 40, which is not less than 40, and both versions reject the pixel. Alpha takes no part in either.

In the accent menu test, the six-pixel inset is written twice, once for the graphite swatch and once for swatch 0. A local lambda, `inside`, takes an index and returns the grabbed interior, so the positive and the negative check are sure to look at the same part of their swatches. Suppose a swatch's rectangle starts at (x, y). Today the scan runs over the full grab from (x + 6, y + 6); afterwards the grab itself starts there and the scan begins at its (0, 0). The pixels are the same. I considered `QImage::copy` on one full grab instead, but grabbing the area directly matches what the dark chip check does.

There is one difference on a screen with a device pixel ratio above 1. A grab is then larger in pixels than the widget's logical size, so a search limited to a logical rectangle covers only part of it, or the wrong part. Searching the whole of a correctly chosen grab avoids that mismatch. At a ratio of 1, which is probably what the tests run with, the two approaches examine identical pixels.

The close button check needs only a light touch. It reads pixel (2, 2) and compares its `rgb()` with a colour built through `QColor::fromRgba` and converted back. Since `QColor::rgb()` always reports full alpha, that expected value is simply 0xFFE81123, and I write it as a `QRgb`. I keep `pixelColor(2, 2).rgb()` on the other side: switching to `pixel` would bring the grab's alpha into the comparison, which is a different check. The French chip keeps its sample through `centreOf` and its limit of 250.

No new test is needed, since these are the tests, but the samples must survive intact. The French flag keeps (5, 10), (15, 10) and (25, 10), and the British flag keeps (22, 15), (22, 1), (30, 3) and (2, 11), each with its exact colour. The dark chip must still show its icon colour, graphite must still show white, and swatch 0 must still show none. The visible difference is in the test output, where `flagsPaintTheirBands` now reports seven named rows.

@@ -23,19 +23,35 @@
 void settle() {
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
-// Whether some pixel of the area is near the colour (icon strokes are anti-aliased).
-bool hasColour(const QImage &image, const QRect &area, QRgb colour) {
-  // Clipping to the image bounds lets a caller pass a rectangle larger than the grab; an empty
-  // intersection skips both loops and returns false. Each channel must differ by less than 40 and
-  // alpha is ignored, so for a target of (255, 0, 0) the pixel (230, 20, 39) matches while (230,
-  // 20, 40) does not.
-  const QRect r = area.intersected(image.rect());
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
-      if (std::abs(qRed(image.pixel(x, y)) - qRed(colour)) < 40 &&
-          std::abs(qGreen(image.pixel(x, y)) - qGreen(colour)) < 40 &&
-          std::abs(qBlue(image.pixel(x, y)) - qBlue(colour)) < 40)
-        return true;
+// What the widget draws: all of it, or only the given area in the widget's own coordinates.
+QImage grabbed(QWidget *widget, const QRect &area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+  return widget->grab(area).toImage();
+}
+// The flag filling an image of the given size. Filling with opaque black first means any pixel
+// the painter skips fails an exact comparison.
+template <class Flag>
+QImage painted(QSize size) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  QPainter p(&image);
+  Flag::paint(p, QRectF(image.rect()));
+  // The painter must let go of the image before it is returned.
+  p.end();
+  return image;
+}
+// Each channel must differ by less than 40 and alpha is ignored, so for a target of (255, 0, 0)
+// the pixel (230, 20, 39) matches while (230, 20, 40) does not.
+bool isNear(QRgb pixel, QRgb target) {
+  const auto within = [](int a, int b) { return std::abs(a - b) < 40; };
+  return within(qRed(pixel), qRed(target)) && within(qGreen(pixel), qGreen(target)) &&
+         within(qBlue(pixel), qBlue(target));
+}
+// Whether some pixel of the image is near the colour (icon strokes are anti-aliased); an empty
+// image skips both loops and returns false.
+bool hasColour(const QImage &image, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (isNear(image.pixel(x, y), colour)) return true;
   return false;
 }
 // Integer halves are used, so a 30 by 20 image is sampled at (15, 10).
@@ -131,7 +147,7 @@
     // (2, 2) lies in the button's background corner, away from the glyph.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), close->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(close, &enter);
-    QCOMPARE(close->grab().toImage().pixelColor(2, 2).rgb(), QColor::fromRgba(0xFFE81123).rgb());
+    QCOMPARE(grabbed(close).pixelColor(2, 2).rgb(), QRgb(0xFFE81123));
   }
 
   void dragAndDoubleClickOnTheTitle() {
@@ -183,7 +199,7 @@
     // Some pixel of the icon has its colour.
     // Over the bar's gradient, where the chip's pixels are only its icon.
     const QRect chip(bar->darkChip()->mapTo(bar.get(), QPoint(0, 0)), bar->darkChip()->size());
-    QVERIFY(hasColour(bar->grab(chip).toImage(), QRect(0, 0, chip.width(), chip.height()), iconColour));
+    QVERIFY(hasColour(grabbed(bar.get(), chip), iconColour));
     QTest::mouseClick(bar->darkChip(), Qt::LeftButton);
     QCOMPARE(Settings::instance().dark(), !dark);
   }
@@ -194,7 +210,7 @@
     QCOMPARE(en->toolTip(), QStringLiteral("English"));
     QVERIFY(en->selected() && !fr->selected());
     // The French flag at 55 %: its white band is dimmed over the bar.
-    const QColor dimmed = centreOf(fr->grab().toImage());
+    const QColor dimmed = centreOf(grabbed(fr));
     // Full-strength white reads 255 in every channel; dimming over the bar pulls red or blue below
     // 250.
     QVERIFY(dimmed.red() < 250 || dimmed.blue() < 250);
@@ -210,31 +226,29 @@
     QCOMPARE(bar->windowButtons()->closeButton()->captionTip(), QStringLiteral("Fermer"));
   }
 
-  void flagsPaintTheirBands() {
-    QImage fr(30, 20, QImage::Format_ARGB32);
-    // Filling with opaque black first means any pixel the painter skips fails the exact
-    // comparisons; x values 5, 15 and 25 are the middles of the three 10-pixel thirds of the
-    // 30-pixel width.
-    fr.fill(Qt::black);
-    {
-      QPainter p(&fr);
-      FrFlag::paint(p, QRectF(0, 0, 30, 20));
-    }
-    QCOMPARE(fr.pixel(5, 10), QRgb(0xFF0055A4));
-    QCOMPARE(fr.pixel(15, 10), QRgb(0xFFFFFFFF));
-    QCOMPARE(fr.pixel(25, 10), QRgb(0xFFEF4135));
-    QImage uk(44, 30, QImage::Format_ARGB32);
-    uk.fill(Qt::black);
-    {
-      QPainter p(&uk);
-      UkFlag::paint(p, QRectF(0, 0, 44, 30));
-    }
+  void flagsPaintTheirBands_data() {
+    QTest::addColumn<QImage>("flag");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRgb>("colour");
+    // x values 5, 15 and 25 are the middles of the three 10-pixel thirds of the 30-pixel width.
+    const QImage fr = painted<FrFlag>(QSize(30, 20));
+    QTest::newRow("fr: blue third") << fr << QPoint(5, 10) << QRgb(0xFF0055A4);
+    QTest::newRow("fr: white third") << fr << QPoint(15, 10) << QRgb(0xFFFFFFFF);
+    QTest::newRow("fr: red third") << fr << QPoint(25, 10) << QRgb(0xFFEF4135);
     // On the 44 by 30 image, (22, 15) is the centre and (22, 1) is one row below the top edge,
     // both on the middle column.
-    QCOMPARE(uk.pixel(22, 15), QRgb(0xFFC8102E));  // red cross
-    QCOMPARE(uk.pixel(22, 1), QRgb(0xFFC8102E));
-    QCOMPARE(uk.pixel(30, 3), QRgb(0xFF012169));  // blue field
-    QCOMPARE(uk.pixel(2, 11), QRgb(0xFFFFFFFF));  // white border of the cross
+    const QImage uk = painted<UkFlag>(QSize(44, 30));
+    QTest::newRow("uk: red cross, centre") << uk << QPoint(22, 15) << QRgb(0xFFC8102E);
+    QTest::newRow("uk: red cross, top") << uk << QPoint(22, 1) << QRgb(0xFFC8102E);
+    QTest::newRow("uk: blue field") << uk << QPoint(30, 3) << QRgb(0xFF012169);
+    QTest::newRow("uk: white border of the cross") << uk << QPoint(2, 11) << QRgb(0xFFFFFFFF);
+  }
+
+  void flagsPaintTheirBands() {
+    QFETCH(QImage, flag);
+    QFETCH(QPoint, at);
+    QFETCH(QRgb, colour);
+    QCOMPARE(flag.pixel(at), colour);
   }
 
   void accentMenuPicksAndStaysOpen() {
@@ -250,11 +264,13 @@
     QCOMPARE(Settings::instance().accent(), QStringLiteral("graphite"));
     QVERIFY(bar->accentMenu()->isVisible());
     // The current one carries the ring and the white check mark.
-    const QImage image = swatches->grab().toImage();
     // Insetting each swatch by 6 pixels per side looks only inside it, where the check mark is
     // drawn; swatch 0 is not current, so no white may appear there.
-    QVERIFY(hasColour(image, swatches->swatchRect(graphite).adjusted(6, 6, -6, -6), 0xFFFFFFFF));
-    QVERIFY(!hasColour(image, swatches->swatchRect(0).adjusted(6, 6, -6, -6), 0xFFFFFFFF));
+    const auto inside = [&](int index) {
+      return grabbed(swatches, swatches->swatchRect(index).adjusted(6, 6, -6, -6));
+    };
+    QVERIFY(hasColour(inside(graphite), 0xFFFFFFFF));
+    QVERIFY(!hasColour(inside(0), 0xFFFFFFFF));
     bar->toggleAccentMenu();
     QVERIFY(!bar->accentMenu()->isVisible());
   }
